The preview tests check several documented promises with a single example or not at all. A comment on the content check also wrongly implies that a form feed makes an entry binary. Please correct it and extend the tests to cover control bytes in text, the end of the probed bytes, the size and image type a Targa needs, numbered blocks in the INI layout, more control codes, Targa columns and 32-bit pixels, and entries whose bytes come from the request's `read` function. A slip in any of these could otherwise go unnoticed. The program itself should not change.

The preview code makes its promises in its header, and these tests are where they should be held to account. When I compare the two, I find one comment that disagrees with the header and several promises that rest on one example or on none. All the work is therefore in the tests, and no behaviour of the program has to change.

The disagreement concerns the content check. The comment above the `"bell\x07"` case says that a control byte other than tab, CR or LF is enough to make the content `Hex`. The header allows a fourth byte, because `LooksLikeText` accepts form feed as well. A reader who trusts the comment expects `"page one\fpage two"` with type `"DAT"` to give `PreviewChoice::Hex`, whereas the documented rule gives `PreviewChoice::Text`. I correct the comment and put that input beside it as a case.

One example for form feed and one for the bell byte still leave the other control bytes open. A test that walks through the values below 0x20 is short and states the rule completely: tab, line feed, form feed and carriage return are accepted, and the others are refused. I call `LooksLikeText` directly here, since `ChoosePreview` also weighs the type and the Targa check. I stop at 0x1F, because the header does not say plainly whether the content check counts 0x7F as a control byte.

The probe length is checked from one side only. The present case puts 4096 letters before `binary` and expects `Text`, which shows that the bytes after the first 4 KiB are ignored. It does not show that the whole 4 KiB is looked at. If the program probed only 2000 bytes, `QByteArray(4096, 'a') + binary` would still give `Text` and the check would still pass.

The missing half is the same content with 4095 letters. `binary` begins with a control byte, which then lands at index 4095, the last position inside the probe, so the expected choice is `Hex`. With 4096 letters that byte sits at index 4096 and the choice stays `Text`. Together the two inputs fix the limit to the exact byte, and a shift by one in either direction makes one of them fail.

For Targa content, the useful boundary is the number of bytes the header asks for. A 2 x 1 picture at 24 bits needs 18 + 2 * 1 * 3 = 24 bytes, so an entry size of 23 must be refused and 24 accepted. At 32 bits the sum is 26, which makes 25 and 26 the pair to check. `LooksLikeTarga` takes the size as an argument and falls back to the length of the bytes when it gets -1, so I check both ways of giving it.

A width above 255 deserves its own pair, because it needs the high byte of the width field. A 300 x 1 picture at 24 bits takes 918 bytes. Code that read only the low byte would see a width of 44, ask for 150 bytes and wrongly accept 917. The header also limits the check to uncompressed true-colour pictures, so image types 1, 3 and 10 have to be refused even when the claimed size is sufficient.

Numbered blocks are the next gap. The present test ends by comparing the shown text with `ini`, but the block view is a separate result: one `[N]` line per block, followed by the text of that block. I give `NumberedBlocks` a two-block text in the INI layout and look for `[0]`, `Hello`, `[1]` and `World` in that order. The description must contain the count, 2.

I keep that check looser than a comparison of the whole string. The header fixes the order and the `[N]` form, but not the line ends or blank lines between blocks, and it does not spell out the name of the style. I also leave out a refusal case, because what the other layout accepts still has to be checked, and a guess there could assert something the program never promised.

The table for `ShowControlCodes` already has a carriage return in the middle of a line and one in front of a line feed. It lacks one at the very end of the text, where nothing follows it, and two in a row before a line feed. By the documented rule `"a\r"` gives `a{0x0D}`, and `"a\r\r\n"` keeps only the second carriage return, giving `a{0x0D}` and then the line end. An implementation that looks at the next character without care would slip on exactly these inputs.

Form feed belongs in the same table, because the two rules differ on it: it counts as text when the content is judged, yet it is shown as `{0x0C}`. Someone who tidied both rules into one list of permitted characters would break one of them. The escape byte 0x1B joins it as an ordinary control character whose code contains a hex letter.

Targa decoding needs a picture with more than one column. A 2 x 2 picture with four different colours, stored as blue and green and then red and white, must come out with red and white in row 0. That one picture catches swapped columns, swapped rows and a wrong row length. The 32-bit picture uses distinct channel values, so that the bytes 10 20 30 FF have to become red 0x30, green 0x20 and blue 0x10. I make its alpha byte FF, because the treatment of transparency is not documented.

The last gap is the `read` function of `PreviewRequest`, which supplies the bytes in place of a data file. The load test ends with a missing file, where the expected result is the message `Cannot open file` with the path. In the new test I leave `dataPath` pointing at a missing file on purpose and set `read`. If the program still went to the file, the result would be that message, whereas the documented result is a `Text` preview of `hello\n`.

The same request then supplies a form feed under `"TXT"`, three control bytes under `"DAT"` and a one-pixel picture under `"TGA"`, so text, hex and image previews are each reached by this route. I update `size` with the bytes each time, because the header does not say what happens when the two disagree. `read` may also throw `pw::Error`, which becomes the message shown, but how that type is constructed would have to be checked first, so I leave that case out.

@@ -46,14 +46,50 @@
     EXPECT_EQ(ChoosePreview("DAT", "plain words\r\n\ttabbed\n"), PreviewChoice::Text);
     EXPECT_EQ(ChoosePreview("DAT", "caf\xC3\xA9 au lait"), PreviewChoice::Text);   // UTF-8
     EXPECT_EQ(ChoosePreview("DAT", "caf\xE9 cr\xE8me"), PreviewChoice::Text);      // Latin-1
-    // A control byte other than tab, CR or LF is enough to make the content Hex.
+    EXPECT_EQ(ChoosePreview("DAT", "page one\fpage two"), PreviewChoice::Text);
+    // A control byte other than tab, CR, LF or form feed is enough to make the content Hex.
     EXPECT_EQ(ChoosePreview("DAT", "bell\x07"), PreviewChoice::Hex);
     // These bytes are not valid UTF-8, and as Latin-1 they are C1 control codes, so neither
     // reading counts as text.
     EXPECT_EQ(ChoosePreview("DAT", "\x81\x82 not UTF-8"), PreviewChoice::Hex);
     EXPECT_EQ(ChoosePreview("DAT", binary), PreviewChoice::Hex);
-    // Only the first 4 KiB are looked at.
+    // Only the first 4 KiB are looked at, and all of them: a control byte counts as the last of
+    // them and no longer counts right after.
+    EXPECT_EQ(ChoosePreview("DAT", QByteArray(4095, 'a') + binary), PreviewChoice::Hex);
     EXPECT_EQ(ChoosePreview("DAT", QByteArray(4096, 'a') + binary), PreviewChoice::Text);
+}
+
+// Of the bytes below 0x20, text may hold tab, line feed, form feed and carriage return.
+TEST(PreviewChoice, ControlBytesAllowedInText) {
+    for (int c = 0; c < 0x20; ++c) {
+        QByteArray bytes("ab cd");
+        bytes[2] = char(c);
+        const bool allowed = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        EXPECT_EQ(LooksLikeText(bytes), allowed) << "byte " << c;
+    }
+}
+
+// The header must be that of an uncompressed true-colour picture, and the entry must have room for
+// its pixels. The room is the given size, or the length of the bytes when no size is given.
+TEST(PreviewChoice, TargaNeedsRoomForItsPixels) {
+    const QByteArray head = Tga(2, 1, 24); // 18 + 2 * 1 * 3 = 24 bytes
+    EXPECT_FALSE(LooksLikeTarga(head, 23));
+    EXPECT_TRUE(LooksLikeTarga(head, 24));
+    EXPECT_TRUE(LooksLikeTarga(head, 100)); // more than the pixels need
+    EXPECT_FALSE(LooksLikeTarga(head + QByteArray(5, 'x')));
+    EXPECT_TRUE(LooksLikeTarga(head + QByteArray(6, 'x')));
+    // 18 + 2 * 1 * 4 = 26 bytes at 32 bits.
+    EXPECT_FALSE(LooksLikeTarga(Tga(2, 1, 32, 8), 25));
+    EXPECT_TRUE(LooksLikeTarga(Tga(2, 1, 32, 8), 26));
+    // 18 + 300 * 1 * 3 = 918 bytes; the width needs both of its bytes.
+    EXPECT_FALSE(LooksLikeTarga(Tga(300, 1, 24), 917));
+    EXPECT_TRUE(LooksLikeTarga(Tga(300, 1, 24), 918));
+    // Colour-mapped, grey and run-length pictures are other image types.
+    for (const int type : {1, 3, 10}) {
+        QByteArray other = head;
+        other[2] = char(type);
+        EXPECT_FALSE(LooksLikeTarga(other, 24)) << "image type " << type;
+    }
 }
 
 // DecodeText yields the same string whether the é arrives as UTF-8 or as a single Latin-1 byte.
@@ -71,6 +107,18 @@
     EXPECT_EQ(p.text, QString::fromLatin1(ini));
 }
 
+// The block view has a "[N]" line for each block with the block's text after it, in block order.
+TEST(PreviewChoice, NumberedBlocksInOrder) {
+    QString blocks, description;
+    ASSERT_TRUE(NumberedBlocks("[0x00000000]\r\nHello\r\n[0x00000001]\r\nWorld\r\n", blocks, description));
+    qsizetype at = 0;
+    for (const char* part : {"[0]", "Hello", "[1]", "World"}) {
+        at = blocks.indexOf(QLatin1String(part), at);
+        ASSERT_GE(at, 0) << part << " in " << blocks.toStdString();
+    }
+    EXPECT_TRUE(description.contains(u'2')) << description.toStdString();
+}
+
 // Control characters are shown as {0xNN}, except tab, LF and a CR that ends a line. A "{" that
 // would read as the start of a code is itself written as {0x7B}, so the shown text can't be
 // mistaken for an escape; "{not}" is left alone.
@@ -81,6 +129,10 @@
     } cases[] = {
         {"\x01Red\x01", "{0x01}Red{0x01}"},
         {"a\r\nb\rc\x7F", "a\r\nb{0x0D}c{0x7F}"}, // a line end's carriage return stays
+        {"a\r", "a{0x0D}"},               // no line feed follows
+        {"a\r\r\n", "a{0x0D}\r\n"},       // only the second one ends the line
+        {"one\ftwo", "one{0x0C}two"},     // allowed in text, but still shown as a code
+        {"\x1B[1m", "{0x1B}[1m"},
         {"tab\there\n", "tab\there\n"},
         {"{0x41} {not}", "{0x7B}0x41} {not}"}, // a brace that would read as a code
     };
@@ -125,6 +177,28 @@
     // A header asking for far more pixels than there are is not decoded.
     const QByteArray huge = Tga(60000, 60000, 32) + QByteArray(64, 'x');
     EXPECT_EQ(MakePreview("TGA", huge, huge.size()).kind, PreviewKind::Message);
+}
+
+// Within a row the pixels run from left to right; at 32 bits a fourth byte follows each colour.
+TEST(PreviewChoice, TargaColumnsAndDepths) {
+    const QByteArray pixels("\xFF\x00\x00\x00\xFF\x00"  // bottom row: blue, green
+                            "\x00\x00\xFF\xFF\xFF\xFF", // top row: red, white
+                            12);
+    const QByteArray bytes = Tga(2, 2, 24) + pixels;
+    const Preview p = MakePreview("TGA", bytes, bytes.size());
+    ASSERT_EQ(p.kind, PreviewKind::Image);
+    EXPECT_EQ(p.image.size(), QSize(2, 2));
+    EXPECT_EQ(p.image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(p.image.pixelColor(1, 0), QColor(255, 255, 255));
+    EXPECT_EQ(p.image.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(p.image.pixelColor(1, 1), QColor(0, 255, 0));
+
+    const QByteArray deep = Tga(2, 1, 32, 8) + QByteArray("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8);
+    const Preview d = MakePreview("TGA", deep, deep.size());
+    ASSERT_EQ(d.kind, PreviewKind::Image);
+    EXPECT_EQ(d.image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(d.image.pixelColor(1, 0), QColor(0x60, 0x50, 0x40));
+    EXPECT_TRUE(d.info.startsWith("2 x 1 pixels, 32 bits")) << d.info.toStdString();
 }
 
 // The request's second value, 2048, is where the entry starts in the file: the text read back is
@@ -163,4 +237,37 @@
     EXPECT_EQ(LoadPreview(r).text.toStdString(), "Cannot open file " + r.dataPath);
 }
 
+// With read set, the bytes come from it and the data file is left alone: the path here names a
+// missing file, which would otherwise be the message.
+TEST(PreviewLoad, TakesTheBytesFromRead) {
+    QTemporaryDir dir;
+    QByteArray bytes("hello\n");
+    PreviewRequest r;
+    r.dataPath = dir.filePath("none.mix").toStdString();
+    r.size = bytes.size();
+    r.type = "DAT";
+    r.read = [&bytes] { return bytes; };
+    Preview p = LoadPreview(r);
+    EXPECT_EQ(p.kind, PreviewKind::Text);
+    EXPECT_EQ(p.text, "hello\n");
+
+    bytes = QByteArray("\x01\x02\x03", 3);
+    r.size = bytes.size();
+    p = LoadPreview(r);
+    EXPECT_EQ(p.kind, PreviewKind::Hex);
+    EXPECT_TRUE(p.text.startsWith("00000000  01 02 03 ")) << p.text.toStdString();
+
+    bytes = QByteArray("one\ftwo");
+    r.size = bytes.size();
+    r.type = "TXT";
+    EXPECT_EQ(LoadPreview(r).text, "one{0x0C}two");
+
+    bytes = Tga(1, 1, 24) + QByteArray("\x00\x00\xFF", 3);
+    r.size = bytes.size();
+    r.type = "TGA";
+    p = LoadPreview(r);
+    ASSERT_EQ(p.kind, PreviewKind::Image);
+    EXPECT_EQ(p.image.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
 } // namespace
